Selecting an item taller than the space between a popup's scroll arrows can push its top out of sight, and selecting it again makes the popup jump back. Such an item should show its top and stay put, so that keyboard users can read what they selected.

ScrollSelectedIntoView looks at one edge of the selected item at a time. If the top lies above the upper arrow band, it lowers FScrollOffset until the top sits right below the band. Otherwise, if the bottom lies below FMaxHeight - ArrowBand, it raises the offset until the bottom is just clear. The second step never asks where the top ends up. For an item no taller than the room between the bands this is harmless, but a taller item loses its top.

Take FMaxHeight 200 and a clipped item with its top at 40 and its bottom at 260. ArrowBand is 19, so the lower limit is 181 and the present code raises the offset by 79, which leaves the edges at -39 and 181. If the item is still selected on the next call, the top branch lowers the offset by 58 and the edges become 19 and 239. The call after that raises it by 58 again, so the popup flips between two positions. Keyboard navigation, letter search and the accessibility code all call this function, so repeated calls for one item are probably easy to trigger.

I let the top edge take precedence by limiting the upward move to the distance between the item's top and the upper band. In the example the offset then rises by 21, the smaller of 21 and 79, which gives edges 19 and 239. The next call computes the smaller of 0 and 58 and moves nothing. Aligning on the bottom instead would also be stable, but it would hide the part where reading starts. I put the arithmetic in a small function next to ArrowBand, because the result depends only on the rectangle and the height.

An item that fits between the bands gets the same offset as today, since its bottom overshoot can never exceed the distance from its top to the upper band. A top at 5 still lowers the offset by 14. The early return and the Relayout call stay as they are. A test should select an item taller than the room, call the function twice and expect the top at 19 both times, and it should also check that an ordinary item below the lower limit still ends with its bottom at that limit.

@@ -10,6 +10,16 @@
 
 // Scroll-arrow band of a popup.
 constexpr Integer ArrowBand = 19;
+
+// The change of the scroll offset that brings an item at R between the arrow bands of a popup of
+// the given height. The top edge takes precedence: an item taller than the room between the bands
+// shows its top, and a second call does not push it out again.
+Integer ScrollNeeded(const TRect& R, Integer MaxHeight) {
+  const Integer Above = R.Top - ArrowBand;
+  if (Above < 0) return Above;
+  const Integer Below = R.Bottom - (MaxHeight - ArrowBand);
+  return Below > 0 ? std::min(Above, Below) : 0;
+}
 
 // A clipped viewer counts too: in a popup taller than its room the keyboard must be able to reach
 // items that are scrolled out of sight, and the scrolling follows the selection.
@@ -126,12 +136,9 @@
 
 void TTBView::ScrollSelectedIntoView() {
   if (!FSelected || !FSelected->Clipped) return;
-  const TRect& R = FSelected->BoundsRect;
-  // A top edge at 5 lowers the offset by 14, which puts the item right below the upper band.
-  if (R.Top <= ArrowBand - 1)
-    FScrollOffset -= ArrowBand - R.Top;
-  else if (R.Bottom > FMaxHeight - ArrowBand)
-    FScrollOffset += R.Bottom - (FMaxHeight - ArrowBand);
+  // A top edge at 5 lowers the offset by 14, which puts the item right below the upper band. With
+  // FMaxHeight 200, edges at 40 and 260 raise it by 21 and not by 79, so the top stays in sight.
+  FScrollOffset += ScrollNeeded(FSelected->BoundsRect, FMaxHeight);
   TPoint Size;
   Relayout(Size);
 }
